When the VIP page fails to load, the box says only "网络异常", whether the host was not found, the connection timed out or the address is not one we can load. It also says the same thing while a new load is already running, so a user who refreshes cannot tell from the box that anything is happening. Please keep that headline and add a short second line in Chinese. It should give the reason where the failure code names one, and say that the page is loading while a new load runs. A cancelled load with no other running should not leave the loading text behind.

didFailLoadWithError receives a code and a description, but apart from the check of the code against kCancelled, both go only into the qWarning line. The box itself always gets the label "网络异常", so the one piece of information that separates a bad address from a dead connection never reaches the user. WebPage already sorts failures into named constants in LoadOutcome, such as kTimedOut and kCannotFindHost, so the distinction is available here and is simply dropped.

The second half of the problem is in webViewDidStartLoad. When a load starts after a failure, it places and starts the activity indicator but does not touch the box. The box stays until a load finishes, and it is created later than the indicator in the same view, so it probably lies above the wheel and may cover it. Someone who refreshes after a failure therefore reads the same failure text during the retry as before it.

ProgressOverlay already has a details text and a details font next to the label, so a second line needs no new widget. I keep "网络异常" as the label, because the controller's header describes the box by that text and anything that looks for it should still find it. Replacing the label with the reason would be shorter, but it would change a text others may rely on. Showing the description parameter directly is also possible, but it probably comes from the web engine in technical wording, so a small mapping from code to Chinese text suits the user better. The mapping only needs the code, so it can be a local function in this source file, and the class declaration stays as it is.

The mapping covers the six codes that name a concrete cause: timed out, unsupported address, host not found, cannot connect, connection lost and not connected. For kUnknown, and for any code outside the list, it returns an empty QString, because an invented reason would be worse than none. With code -1003, the box today has the label "网络异常" and no details text is set; afterwards it has the same label and the details "找不到服务器". With code -1, the label is the same and the details text is empty, so the user still reads only the headline.

For the running load, webViewDidStartLoad sets the details to "正在加载…" when a box exists. I do this before the early return for an indicator that is already turning, so the text does not depend on the wheel's state. I choose "loading" rather than "reloading" because the box lets taps through: the new load may come from a link on the page underneath as well as from the refresh button. If that load fails too, the old box is removed and a new one is built with the new reason, so the loading text does not survive into it.

Cancellation needs care, because the kCancelled branch returns before the box is rebuilt. Without further handling, a load that is stopped and not replaced would leave "正在加载…" standing. So in that branch I clear the details when a box exists and webView_->isLoading() is false. If a successor is already running, isLoading() is true and the text stays, which is correct. This relies on WebPage updating its count of active loads before it emits loadFailed, which still has to be checked; if it does not, the loading text merely stays. The indicator is left alone on cancellation, exactly as now.

The details line gets the same 12 pixel font as the label, since the overlay's default details font may not match. The box keeps its text mode and still lets taps through, so neither its role nor its lifetime changes.

A test should emit loadFailed with a code such as kCannotFindHost and check both labelText() and detailsLabelText(), then do the same with kUnknown and expect empty details. It should also emit loadStarted while the box is up and expect "正在加载…" under an unchanged label. Finally, a kCancelled report with no load active should leave the box in place with empty details.

@@ -10,6 +10,32 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a load failed, in the user's words, for the line under "网络异常".
+// Empty when the code names no particular reason: the headline then stands alone.
+QString failureReason(int code) {
+    using platform::web::LoadOutcome;
+    switch (code) {
+        case LoadOutcome::kTimedOut:
+            return QStringLiteral("连接超时");
+        case LoadOutcome::kUnsupportedUrl:
+            return QStringLiteral("网址无效");
+        case LoadOutcome::kCannotFindHost:
+            return QStringLiteral("找不到服务器");
+        case LoadOutcome::kCannotConnectToHost:
+            return QStringLiteral("无法连接服务器");
+        case LoadOutcome::kConnectionLost:
+            return QStringLiteral("连接已中断");
+        case LoadOutcome::kNotConnectedToInternet:
+            return QStringLiteral("未连接到网络");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 VisitWebViewController::VisitWebViewController(QObject* parent) : ViewControllerBase(parent) {}
 
@@ -76,6 +102,9 @@
 }
 
 void VisitWebViewController::webViewDidStartLoad() {
+    // The box of an earlier failure stays until a load finishes; meanwhile it
+    // tells that a new load runs, not why the last one failed.
+    if (hud_) hud_->setDetailsLabelText(QStringLiteral("正在加载…"));
     if (activity_->isAnimating()) return;
     placeActivity();
     activity_->startAnimating();
@@ -90,7 +119,12 @@
 
 void VisitWebViewController::didFailLoadWithError(int code, const QString& description) {
     qWarning().noquote() << QStringLiteral("error===%1 %2").arg(code).arg(description);
-    if (code == platform::web::LoadOutcome::kCancelled) return;
+    if (code == platform::web::LoadOutcome::kCancelled) {
+        // Stopped with no other load running: the box must not go on
+        // telling of one.
+        if (hud_ && !webView_->isLoading()) hud_->setDetailsLabelText(QString());
+        return;
+    }
     // The load has ended: the box alone tells it, one box however often it fails.
     if (activity_->isAnimating()) activity_->stopAnimating();
     removeHud();
@@ -101,9 +135,11 @@
     hud_->setMode(platform::ui::ProgressOverlay::Mode::Text);
     hud_->setLetsTapsThrough(true);
     hud_->setLabelText(QStringLiteral("网络异常"));
+    hud_->setDetailsLabelText(failureReason(code));
     QFont font = hud_->font();
     font.setPixelSize(12);
     hud_->setLabelFont(font);
+    hud_->setDetailsLabelFont(font);
     hud_->showOverlay(true);
 }
 
